The steps behind SaveFile hand the same file name, bytes and check from function to function. Several signatures therefore take two or three neighbouring strings that the compiler cannot tell apart, and swapping two of them would report an error under the wrong name or compare the wrong bytes. The sequence of storing the new bytes, reading them back and running the caller's check also stands in two places, as does the test for a temporary file that could not be created. Please simplify this so that each rule stands once. Messages, saved results and the behaviour callers see must stay the same.

SaveFile receives three things, namely fileName, bytes and check, and nearly every step below it needs some of them. Today they travel as separate parameters. OverwriteInPlace takes a path and all three, CheckStored takes the name of the stored file and all three, and OverwriteOrRestore takes five parameters, of which fileName, bytes and old are three strings in a row. Even Require takes the file name as its second argument, only so that it can pass it on to ThrowNotSaved.

The length of these lists is the smaller problem. CheckStored has stored, bytes and fileName next to each other, all of type const std::string&. If two of them are swapped at a call, the code still compiles. The result is then a comparison against the wrong string, or a message that starts with the wrong text. This is code that protects a user's old file, so I want fewer chances for that mistake.

The second problem is a repeated sequence. SaveFile calls Store on its temporary file, requires success, and then calls CheckStored with that file's name. OverwriteInPlace does the same for next, with the store of copy joined into the same condition. The rule that the new bytes are stored, read back and checked before anything is replaced is thus assembled by hand at both places, and a later change to it has to be made twice.

The third repetition is smaller. Both functions look at GetError and call ThrowNotSaved when it is not zero. SaveFile does it with a plain if, while OverwriteInPlace loops over an initializer list of two error numbers. The two forms express one rule, that a temporary file must have been created before it is used, and the loop takes a moment to recognise as that rule.

I put the three arguments into one small struct, CSaveRequest, which holds references to them. ThrowNotSaved, ThrowNotTheSame and Require become its members, because each of them needs the file name and the name always comes from the request. A call such as request.Require(file.IsOpen()) then has no name argument that could be wrong. The message texts move over character for character.

I considered a full class with every step as a member function. That would hide which step uses the temporary file, the path or the old bytes, since they would tend to become members as well. The present free functions show those dependencies in their signatures, and I want to keep that. The struct only takes over what is constant for the whole call, while path, old and copy remain explicit parameters.

References are safe here because the request is a local variable of SaveFile and refers to SaveFile's own parameters. The steps that receive it are called from SaveFile directly or through OverwriteInPlace, and they finish before it returns. Copying the bytes into the struct would be the alternative, but it would duplicate the whole file content in memory for no benefit.

FileName deserves a comment in the struct. It is the name the caller gave, which may be a link, while path is the result of FollowLinks. Messages use the former, whereas the rename and the opening of the file for overwriting use the latter. WriteToDevice currently receives fileName twice, once as its path and once for messages. With the request it needs no separate path, and it still opens the caller's own name, as the remark about a link to a pipe demands.

StoreAndCheck replaces CheckStored and includes the store. It requires that Store succeeds, reads the file back by name, throws ThrowNotTheSame on a difference and finally runs the check. RequireCreated covers the other repetition. It must use the number from GetError and not the current errno, because in OverwriteInPlace a second temporary file is constructed before the first one is tested, and that construction can change errno.

One order changes inside OverwriteInPlace. At present next is stored first and copy second, in one condition. With StoreAndCheck the copy has to be stored first, because otherwise the caller's check would run before the copy exists. Both files are still written before the check, and the real file is still opened only after it. The reported error could differ only if both writes were to fail for different reasons, and the old file is untouched in that case as well.

Take fileName "a.txt" with the old content "old" and the new bytes "new", in a folder that refuses the temporary file with EACCES. Under the present lines SaveFile calls OverwriteInPlace with four arguments, next receives "new", copy receives "old", the check runs on the name of next, and the file is overwritten. Under the new lines copy receives "old" first, then next receives "new" and is checked, and the same overwrite follows. If storing fails with ENOSPC, both versions throw "a.txt: cannot be saved: " followed by the system's text for ENOSPC.

OverwriteOrRestore keeps its logic exactly. It still calls copy.Keep() first, still distinguishes a failed overwrite from one that does not read back, and still names the copy when the old bytes cannot be confirmed. Only the source of the name and the new bytes changes. I leave old as its own parameter, because it is not part of what the caller asked for, and request.Bytes next to old now reads clearly at the two calls of Overwrite.

Callers are not affected, because the signature of SaveFile stays. The convert command passes a check that does nothing and relies on the saver to read the file back, so the comparison has to stay inside StoreAndCheck and must not be left to the check. The set command passes a check that calls CheckSaved with the name it receives, so that name must still belong to a file that already holds the new bytes. Both conditions hold on the two paths that use a temporary file.

A test should pin down behaviour and not the struct. A check that throws must leave the old content in place, both in a normal folder and in one that allows no new file, and the file it was given must already hold the new bytes. Saving through a link should report failures under the link's name. The case with the refusing folder needs a user without root rights, since root is normally not stopped by folder permissions.

@@ -33,19 +33,26 @@
 // file-type bits.
 constexpr mode_t kModeBits = 07777;
 
-[[noreturn]] void ThrowNotSaved(const std::string& fileName, int error) {
-    throw CToolError(fileName + ": cannot be saved: " + std::strerror(error)); // NOLINT(concurrency-mt-unsafe)
-}
-
-[[noreturn]] void ThrowNotTheSame(const std::string& fileName) {
-    throw CToolError(fileName + ": cannot be saved: what was written does not read back the same");
-}
-
-void Require(bool done, const std::string& fileName) {
-    if (!done) {
-        ThrowNotSaved(fileName, errno);
-    }
-}
+// What one call of SaveFile was given. It refers to the arguments of that call and must not outlive it.
+struct CSaveRequest {
+    const std::string& FileName; ///< as the caller gave it, perhaps a link; messages start with it
+    const std::string& Bytes;
+    const CSaveCheck& Check;
+
+    [[noreturn]] void ThrowNotSaved(int error) const {
+        throw CToolError(FileName + ": cannot be saved: " + std::strerror(error)); // NOLINT(concurrency-mt-unsafe)
+    }
+
+    [[noreturn]] void ThrowNotTheSame() const {
+        throw CToolError(FileName + ": cannot be saved: what was written does not read back the same");
+    }
+
+    void Require(bool done) const {
+        if (!done) {
+            ThrowNotSaved(errno);
+        }
+    }
+};
 
 class CDescriptor {
 public:
@@ -136,12 +143,20 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
-void CheckStored(const std::string& stored, const std::string& bytes, const std::string& fileName,
-                 const CSaveCheck& check) {
-    if (ReadFileBytes(stored) != bytes) {
-        ThrowNotTheSame(fileName);
-    }
-    check(stored);
+// Uses the error kept by the file, as errno may have changed since it was created.
+void RequireCreated(const CTemporaryFile& file, const CSaveRequest& request) {
+    if (file.GetError() != 0) {
+        request.ThrowNotSaved(file.GetError());
+    }
+}
+
+// Everything that has to succeed with the new bytes before the old file may be replaced.
+void StoreAndCheck(CTemporaryFile& file, const CSaveRequest& request) {
+    request.Require(file.Store(request.Bytes));
+    if (ReadFileBytes(file.GetName()) != request.Bytes) {
+        request.ThrowNotTheSame();
+    }
+    request.Check(file.GetName());
 }
 
 // The owner is kept where the user may give files away; the mode comes after it, which it may change.
@@ -156,9 +171,9 @@
     static_cast<void>(fchmod(file, old != nullptr ? old->st_mode & kModeBits : ModeOfNewFiles()) == 0);
 }
 
-void MoveIntoPlace(CTemporaryFile& file, const fs::path& path, const std::string& fileName) {
+void MoveIntoPlace(CTemporaryFile& file, const fs::path& path, const CSaveRequest& request) {
     // rename replaces the target in one step, so a reader sees either the old file or the new one.
-    Require(std::rename(file.GetName().c_str(), path.c_str()) == 0, fileName);
+    request.Require(std::rename(file.GetName().c_str(), path.c_str()) == 0);
     // From here the temporary name is the saved file, so the destructor must not unlink it.
     file.Keep();
     const CDescriptor folder(open(path.has_parent_path() ? path.parent_path().c_str() : ".", O_RDONLY | O_CLOEXEC));
@@ -195,85 +210,78 @@
 }
 
 // The copy may be the only one left until the file is known to hold the new bytes, or the old ones again.
-void OverwriteOrRestore(int file, const std::string& fileName, const std::string& bytes, const std::string& old,
-                        CTemporaryFile& copy) {
+void OverwriteOrRestore(int file, const CSaveRequest& request, const std::string& old, CTemporaryFile& copy) {
     // Kept first, so the copy survives if anything below throws while the file is half written.
     copy.Keep();
-    const int error = Overwrite(file, bytes, static_cast<off_t>(old.size())) ? 0 : errno;
-    if (error == 0 && Holds(fileName, bytes)) {
+    const int error = Overwrite(file, request.Bytes, static_cast<off_t>(old.size())) ? 0 : errno;
+    if (error == 0 && Holds(request.FileName, request.Bytes)) {
         copy.Keep(false);
         return;
     }
     // Writes the old bytes back; when that cannot be confirmed, the copy stays and the message
     // names it.
-    if (!Overwrite(file, old, static_cast<off_t>(old.size())) || !Holds(fileName, old)) {
-        throw CToolError(fileName + ": cannot be saved; what it held is in " + copy.GetName());
+    if (!Overwrite(file, old, static_cast<off_t>(old.size())) || !Holds(request.FileName, old)) {
+        throw CToolError(request.FileName + ": cannot be saved; what it held is in " + copy.GetName());
     }
     copy.Keep(false);
     if (error == 0) {
-        ThrowNotTheSame(fileName);
-    }
-    ThrowNotSaved(fileName, error);
-}
-
-void OverwriteInPlace(const fs::path& path, const std::string& fileName, const std::string& bytes,
-                      const CSaveCheck& check) {
+        request.ThrowNotTheSame();
+    }
+    request.ThrowNotSaved(error);
+}
+
+void OverwriteInPlace(const fs::path& path, const CSaveRequest& request) {
     const fs::path pattern = fs::temp_directory_path() / ("tabvex-" + path.filename().string() + "-XXXXXX");
     const std::string old = ReadFileBytes(path.string());
     CTemporaryFile copy(pattern);
     CTemporaryFile next(pattern);
-    for (const int error : {copy.GetError(), next.GetError()}) {
-        if (error != 0) {
-            ThrowNotSaved(fileName, error);
-        }
-    }
+    RequireCreated(copy, request);
+    RequireCreated(next, request);
+    request.Require(copy.Store(old));
     // The new bytes go into a file too, so the check, which takes a file name, runs before the
     // real file is touched.
-    Require(next.Store(bytes) && copy.Store(old), fileName);
-    CheckStored(next.GetName(), bytes, fileName, check);
+    StoreAndCheck(next, request);
     // Opened without O_TRUNC, so the old bytes stay until Overwrite writes over them.
     const CDescriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    Require(file.IsOpen(), fileName);
-    PrintMessage(fileName +
+    request.Require(file.IsOpen());
+    PrintMessage(request.FileName +
                  ": its folder allows no new file, so it is overwritten; until that is done there is a copy, " +
                  copy.GetName());
-    OverwriteOrRestore(file.Get(), fileName, bytes, old, copy);
-}
-
-void WriteToDevice(const fs::path& path, const std::string& fileName, const std::string& bytes) {
-    CDescriptor device(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    Require(device.IsOpen() && WriteAll(device.Get(), bytes) && device.Close(), fileName);
+    OverwriteOrRestore(file.Get(), request, old, copy);
+}
+
+void WriteToDevice(const CSaveRequest& request) {
+    CDescriptor device(open(request.FileName.c_str(), O_WRONLY | O_CLOEXEC));
+    request.Require(device.IsOpen() && WriteAll(device.Get(), request.Bytes) && device.Close());
 }
 
 } // namespace
 
 void SaveFile(const std::string& fileName, const std::string& bytes, const CSaveCheck& check) {
+    const CSaveRequest request{fileName, bytes, check};
     struct stat old = {};
     const bool exists = stat(fileName.c_str(), &old) == 0;
     // stat follows links, so a link to a device or pipe is written to through its own name.
     if (exists && !S_ISREG(old.st_mode)) {
-        WriteToDevice(fileName, fileName, bytes); // a link to a pipe leads to no path
+        WriteToDevice(request); // a link to a pipe leads to no path
         return;
     }
     const fs::path path = FollowLinks(fileName);
     // access checks the file's own write permission, which a rename through the folder would not
     // need.
-    Require(!exists || access(path.c_str(), W_OK) == 0, fileName);
+    request.Require(!exists || access(path.c_str(), W_OK) == 0);
     // Placed beside the link's target, so the rename replaces the target and the link stays.
     CTemporaryFile file(path.parent_path() / ".tabvex-XXXXXX");
     // Only an existing file falls back to overwriting; a new one in a folder that refuses files
     // cannot be saved.
     if (exists && AllowsNoNewFile(file.GetError())) {
-        OverwriteInPlace(path, fileName, bytes, check);
+        OverwriteInPlace(path, request);
         return;
     }
-    if (file.GetError() != 0) {
-        ThrowNotSaved(fileName, file.GetError());
-    }
+    RequireCreated(file, request);
     KeepModeAndOwner(file.GetFile(), exists ? &old : nullptr);
-    Require(file.Store(bytes), fileName);
-    CheckStored(file.GetName(), bytes, fileName, check);
-    MoveIntoPlace(file, path, fileName);
+    StoreAndCheck(file, request);
+    MoveIntoPlace(file, path, request);
 }
 
 } // namespace tabvex::tool
